The wording for why something could not be deleted and the advice to retry are decided in two separate switches over the same report, and their fallbacks disagree. A removal reason that neither switch lists would be described as probably in use, yet carry no advice to try again. The freed amount and the stayed sentence are likewise put together twice for the status line.

Rework the file so that each of these is decided in one place, and a removal reason without wording can be noticed at build time. Every message for today's reasons must stay exactly as it is.

Each message about something left behind needs two facts from a `RemovalReport`: the phrase for the reason, and whether trying again is worth suggesting. Today `reasonText` gives the first and `retryHelps` gives the second. Both test `refused` first and then switch over `firstReason`, so `leftBehindNotice` and `stayedText` each call both functions on the same report and rely on the two answers fitting together.

They do fit for every `RemovalReason` that exists now, but only because someone kept the two lists in step. The fallbacks point in opposite directions. The `default` in `reasonText` says that the files may be in use, while the `default` in `retryHelps` returns false. A new enumerator added to neither switch would therefore produce a message that blames a program holding the files and then omits the advice that follows from that. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator stays silent as well.

I want the phrase and the advice to come from one decision, so I return them together in a small struct, `Cause`, from a single function, `causeOf`. The refusal check stays at the top, because a refusal outranks any reason and never earns retry advice. Each reason then has its phrase and its flag side by side, and whoever adds a reason has to settle both at the same moment.

I considered keeping two functions and only making the `default` in `retryHelps` return true. That would cure the disagreement for an unlisted reason, but the two lists would remain and could still drift apart. I also considered a lookup table keyed by `RemovalReason`. A table needs a search and an answer for a missing key, and the compiler does not check it for completeness. A switch without a `default` is simpler, and compilers that warn about unhandled enumerators can then name the missing one. Whether the build enables that warning still has to be checked.

`NotEmpty`, `Changed`, `Other` and `None` share the generic phrase today through the `default` in `reasonText`, and `retryHelps` lists all four as worth retrying. I name them explicitly and let them leave the switch with `break`, so that the return after it gives the generic phrase with the flag set to true. Keeping that return outside the switch also means that the function returns a value on every path. A reason that is added later and forgotten still gets a consistent message at run time: the generic phrase together with the advice.

Two examples show that the texts do not move. For a report with `remainingFiles` 2 and `firstReason` `InUse`, `leftBehindNotice` now gives "有 2 个文件没能删除，它们正被其他程序占用。" followed by the line with the retry advice. With `causeOf` the phrase is the same and the flag is true, so the result is identical. With `AccessDenied` in the same report the phrase becomes "没有删除它们的权限", and the notice ends at the full stop both before and after, because the flag is false.

`endedText` has a milder form of the same repetition. It writes "已释放 " plus the size once inside the parentheses of `freed` and once more in the final return, and it calls `stayedText` separately for `Pacing::Rested` and for the pacings that fall through to the end. If someone changed the wording of the amount in one place, the other pacings would keep the old wording. I build the bare amount once, wrap it to get `freed`, and compute `stayed` once before the switch.

Computing `stayed` early means that `Pacing::AtOnce` builds a string it does not use. That costs a few small allocations at the end of a whole deletion, and `stayedText` only reads the outcome, so nothing observable changes. For a run with `bytes` 999 and nothing left, a `ByMonth` plan gives "已释放 999" under both versions. An `AtOnce` plan gives the group's `named` text, then "已清空..", then "（已释放 999）", again under both.

There are cases I leave alone on purpose. `leftBehindNotice` still returns early for a refused target and shows its path, so the refusal phrase in `causeOf` only reaches the user through `stayedText`. `stayedText` still returns an empty string when `itemsLeft` is 0 or `firstLeft` is absent, and that check has to come before `causeOf`, since the function needs a report to read. The signatures of the three public functions do not change, so the windows that show these messages need no change. The comment at the top of the file names `reasonText` and `retryHelps`, so it has to be reworded.

The existing tests compare `leftBehindNotice` and `stayedText` against exact strings, which is the right kind of check for this work. They should cover each `RemovalReason` and a refused report that also carries a reason such as `InUse`, where the refusal must win and no advice may appear. For `endedText`, a test should pin each `Pacing` with and without a `firstLeft`, and `Rested` both stopped and finished, because those branches now share their fragments.

@@ -1,6 +1,6 @@
 /*
- * Turns removal reports and run outcomes into the user-facing messages. reasonText and retryHelps
- * both look at refused first, then at firstReason, and every message is built from them.
+ * Turns removal reports and run outcomes into the user-facing messages. causeOf looks at refused
+ * first, then at firstReason, and settles the wording and the retry advice together.
  * leftBehindNotice covers one report, stayedText a run's first left-behind report, and endedText
  * picks its wording by the plan's pacing.
  */
@@ -12,42 +12,37 @@
 
 namespace {
 
-// A refusal outranks any reason; reasons without wording of their own fall to the generic "may be
-// in use" text.
-std::string reasonText(const RemovalReport& r) {
-  if (r.refused) return "为安全起见没有删除它们";
+// Why something stayed, as the messages word it, and whether trying again can help: it does with
+// files held open, not with links, names, rules, permissions or drives.
+struct Cause {
+  const char* text;
+  bool retryHelps;
+};
+
+// A refusal outranks any reason. The switch has no default, so that the compiler can point out a
+// reason nobody has worded; until then it gets the generic "may be in use" text.
+Cause causeOf(const RemovalReport& r) {
+  if (r.refused) return {"为安全起见没有删除它们", false};
   switch (r.firstReason) {
     case RemovalReason::InUse:
-      return "它们正被其他程序占用";
+      return {"它们正被其他程序占用", true};
     case RemovalReason::AccessDenied:
-      return "没有删除它们的权限";
+      return {"没有删除它们的权限", false};
     case RemovalReason::LinkKept:
-      return "它们是指向别处的链接，为安全起见保留了";
+      return {"它们是指向别处的链接，为安全起见保留了", false};
     case RemovalReason::WriteProtected:
-      return "磁盘处于写保护状态";
+      return {"磁盘处于写保护状态", false};
     case RemovalReason::DriveUnavailable:
-      return "磁盘已无法访问";
+      return {"磁盘已无法访问", false};
     case RemovalReason::BadName:
-      return "它们的名字含有 Windows 无法处理的字符";
-    default:
-      return "它们可能正被占用";
-  }
-}
-
-// Quitting WeChat and trying again helps with files held open, not with links, names, rules,
-// permissions or drives.
-bool retryHelps(const RemovalReport& r) {
-  if (r.refused) return false;
-  switch (r.firstReason) {
-    case RemovalReason::InUse:
+      return {"它们的名字含有 Windows 无法处理的字符", false};
     case RemovalReason::NotEmpty:
     case RemovalReason::Changed:
     case RemovalReason::Other:
     case RemovalReason::None:
-      return true;
-    default:
-      return false;
+      break;
   }
+  return {"它们可能正被占用", true};
 }
 
 }  // namespace
@@ -60,35 +55,37 @@
   const std::string count = r.remainingFiles ? std::to_string(r.remainingFiles) + " 个文件"
                             : r.remaining    ? std::to_string(r.remaining) + " 个文件夹"
                                              : "一些文件";
-  return "有 " + count + "没能删除，" + reasonText(r) + "。" +
-         (retryHelps(r) ? "\r\n请完全退出微信后再试一次。" : "");
+  const Cause cause = causeOf(r);
+  return "有 " + count + "没能删除，" + cause.text + "。" +
+         (cause.retryHelps ? "\r\n请完全退出微信后再试一次。" : "");
 }
 
 std::string stayedText(const RunOutcome& o) {
   // Stays empty when no report is at hand to give a reason, even if items were left.
   if (o.itemsLeft == 0 || !o.firstLeft) return {};
-  return "有 " + std::to_string(o.itemsLeft) + " 个文件夹没能完全删除：" +
-         reasonText(*o.firstLeft) + (retryHelps(*o.firstLeft) ? "，请退出微信后再试" : "");
+  const Cause cause = causeOf(*o.firstLeft);
+  return "有 " + std::to_string(o.itemsLeft) + " 个文件夹没能完全删除：" + cause.text +
+         (cause.retryHelps ? "，请退出微信后再试" : "");
 }
 
 std::string endedText(const Plan& plan, const RunOutcome& o, const std::string& decimal) {
-  const std::string freed = "（已释放 " + space::sizeText(o.bytes, decimal) + "）";
+  // The pieces the pacings share, each worded once.
+  const std::string amount = "已释放 " + space::sizeText(o.bytes, decimal);
+  const std::string freed = "（" + amount + "）";
+  const std::string stayed = stayedText(o);
   switch (plan.pacing) {
     case Pacing::AtOnce:
       // AtOnce names the first group and says whether it was fully cleared.
       return plan.groups.front().named + (o.firstLeft ? "没能完全清空" : "已清空..") + freed;
-    case Pacing::Rested: {
-      const std::string stayed = stayedText(o);
+    case Pacing::Rested:
       // Rested reports stopped or finished, and appends the stayed text after a semicolon.
       return (o.stopped ? "老版微信垃圾清理已中止" : "老版微信垃圾已清理") + freed +
              (stayed.empty() ? "" : "；" + stayed);
-    }
     default:
       break;
   }
-  const std::string stayed = stayedText(o);
   // Other pacings show only the freed amount, or the stayed text followed by it.
-  return stayed.empty() ? "已释放 " + space::sizeText(o.bytes, decimal) : stayed + freed;
+  return stayed.empty() ? amount : stayed + freed;
 }
 
 }  // namespace clean
